`diagonal_ext` adds the strides of the two chosen axes before it notices that the result has no elements. An empty array can have huge axis lengths, so that sum can overflow `int64_t`, which is undefined behaviour. Empty results should keep their shape and need no stride arithmetic.

`diagonal_ext` builds the whole view first, pushing `x.strides()[a1] + x.strides()[a2]` as the last stride, and only then asks whether the view's size is 0. For an array with elements, the strides are tied to real storage. An empty array has no such bound: a zero axis makes the size 0 however long the other axes are. Take shape (0, 1, 2^62) with axes 0 and 1 and offset 0. Its row-major strides are probably 2^62, 2^62 and 1, so the present lines compute 2^63, one more than `int64_t` holds, for a diagonal of length 0.

The emptiness test itself is also fragile. It multiplies the lengths of the new shape, where the diagonal comes last. For shape (2^40, 0, 2^40, 5) with axes 1 and 3, the new shape is (2^40, 2^40, 0), whose partial product passes `int64_t` before it reaches the zero. Whether `View::size` guards against that still has to be checked, but the question can be answered without it. The result is empty exactly when `x.size() == 0` or `len == 0`: a zero among the other axes stays in the shape, and a zero on `a1` or `a2` makes `len` 0.

So I build the shape alone, return the empty array if either condition holds, and fill in the strides only after that. A checked addition would also avoid the overflow, but it would guard a number that nobody needs. Testing `len` alone is not enough: shape (2, 2, 0) with axes 0 and 1 has `len` 2, and its result must still be the empty shape (0, 2). I also state the rule in the comment at the top, next to the one about offsets, because it concerns any code here that combines strides.

Results with elements do not change. A row-major 2 by 3 array has strides 3 and 1, so it still gets shape (2) and step 4, and reads elements 0 and 4. A test should pin the result shapes (2^62, 0) and (0, 2) for the first and third empty inputs, ideally under the undefined behaviour sanitizer, since a wrapped sum would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // diag, diagonal_ext, and the ndarray methods diagonal and trace (through diagonal_of_axes).
 // Offsets are taken apart in unsigned arithmetic: |k| of INT64_MIN is 2^63, beyond every axis.
+// Strides are combined only once the result is known to have elements: the axes of an empty array
+// may be so long that the sum of two of its strides leaves int64.
 #include <algorithm>
 #include <optional>
 
@@ -72,19 +74,20 @@
     if (a1 == a2) return value_error("diagonal_ext: axis1 and axis2 cannot be equal");
     const Offset off = split_offset(offset);
     const int64_t len = full_length(x.shape()[a1], x.shape()[a2], off);
-    // The other axes in their order, then the diagonal, read through the strides (any layout).
+    // The other axes in their order, then the diagonal.
     View v;
-    for (size_t k = 0; k < nd; ++k) {
-        if (k == a1 || k == a2) continue;
-        v.shape.push_back(x.shape()[k]);
-        v.strides.push_back(x.strides()[k]);
-    }
+    for (size_t k = 0; k < nd; ++k)
+        if (k != a1 && k != a2) v.shape.push_back(x.shape()[k]);
     v.shape.push_back(len);
-    v.strides.push_back(x.strides()[a1] + x.strides()[a2]);
-    if (View{nullptr, v.shape, v.strides}.size() == 0) {
+    // A zero axis other than these two leaves len as it is, so both are asked.
+    if (x.size() == 0 || len == 0) {
         BR_ASSIGN(Array out, Array::empty(v.shape));
         return NdArray(std::move(out));
     }
+    // Read through the strides (any layout).
+    for (size_t k = 0; k < nd; ++k)
+        if (k != a1 && k != a2) v.strides.push_back(x.strides()[k]);
+    v.strides.push_back(x.strides()[a1] + x.strides()[a2]);
     v.base = x.base() + (int64_t)off.r0 * x.strides()[a1] + (int64_t)off.c0 * x.strides()[a2];
     BR_ASSIGN(Array out, Array::copy_row_major(v));
     return NdArray(std::move(out));
